When the statistics API answers successfully but its hero, item or rank list has no usable entry, the catalogue fetch still counts as a success. The result is a catalogue with an empty list, which is stored for a whole day and replaces the good copy the user had. Names and pictures then go missing until the row expires.

Such an answer should make the fetch fail with an error that says which of the three lists is empty. A stored catalogue then stays in place, and the next load asks the API again.

Today `fetch` has one way to fail after its requests go out: `join_all` returns an error, and the `if (!lists)` branch passes it on. That covers transport problems, bad statuses and bodies that do not decode. It does not cover a body that decodes cleanly into a vector with no elements. In that case the three lists go straight into `normalize` and the result is returned as a value, so whatever awaits the fetch has no reason to doubt it.

The consequence comes from `swr::load`, to which `load` hands the fetch. On success it serializes the record, writes it under the language's key and sends it to the sink as fresh. `TTL` is 86,400 seconds, so an empty list is treated as fresh for a day. It also overwrites the row that was there before, which may have been complete. On failure the same function leaves the row alone and reports `CachedKept` if a stored copy was already sent, or `NothingToShow` otherwise. That is the behaviour I want for an empty answer, so it only has to become an error before it leaves `fetch`.

An empty list is a realistic case for items in particular. The item decoder leaves out everything that is not a shop upgrade: entries with no known slot, with no tier, or with a name equal to the class name. If the API changes one of those fields, a long answer can shrink to an empty vector without any decode error. For this reason the error text speaks of no usable entry and does not claim that the body itself was empty.

As an example, suppose the heroes decode to 30 entries, the items to 0 and the ranks to 12. At present `lists` holds a value, `normalize` receives all three, and the fetch returns a catalogue with 30 heroes, no items and 12 ranks, which is then stored and published. With the check, `require_entries` passes over the heroes, finds `items` empty and returns an `InfraError::Invalid` labelled "item assets", mapped to a `ServiceError`. `fetch` returns that error and never reaches `normalize`. If heroes and ranks are both empty, the heroes are reported, because the lists are examined in the order heroes, items, ranks.

`normalize` is the wrong place for the check. It returns a plain `CatalogData` with no room for an error, and `normalize({}, {}, {})` is expected to equal an empty `CatalogData`. It should remain a pure ordering step. Checking before it is as good as checking after it, since removing duplicate keys keeps one entry per key and cannot turn a filled list into an empty one. Checking in `load` after `swr::load` returns would be too late, because the row has been written by then.

I also considered checking each request before the join. An empty answer would then cancel the other two requests early, but it could also win the race against a more telling failure, such as an exhausted quota on another request. With the check after the join, an error from any request still takes precedence and is reported exactly as now. The cost is waiting for the remaining answers in a rare case, which seems acceptable.

For the error itself I use `InfraError::Invalid`, which carries a fixed label and a reason, and I turn it into a `ServiceError` through `error::map_infra_error`, the same mapping that `mapped` applies to the reads. `Invalid` probably becomes `UnexpectedResponse` there, and that is worth confirming, since it decides the message the user sees. The labels repeat the ones documented for the decoders, so an empty list and an undecodable one are named alike.

Two limits remain. A row with an empty list that was stored earlier is still served as fresh until it is a day old, because the check applies to fetched answers and not to stored ones. Also, any test server that answers one of the three asset paths with an empty array and expects a successful load would now see a failure, so the fixtures still have to be checked for that.

A test should serve two filled answers and one empty one, for each of the three lists, and expect `fetch` to fail with the matching label. A second test should load with a stale stored row and an empty hero answer, then expect the stored value at the sink, a `CachedKept` failure and an unchanged row. A third should combine an empty list with a failing request and expect the request's own error.

@@ -1,16 +1,19 @@
 /*
  * Builds the catalog of heroes, items and rank tiers and loads it through the swr cache. load
  * pairs the cache request with a fetch, which joins three asset answers and passes them to
- * normalize for one ordered list each.
+ * normalize for one ordered list each. An answer without a usable entry fails the fetch, so a
+ * catalog with an empty list never replaces the stored one.
  */
 #include "core/services/catalog_service.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <tuple>
 #include <utility>
 
 #include "core/services/fetching.hpp"
 #include "infra/api/assets.hpp"
+#include "infra/error.hpp"
 
 namespace zendrift::services::catalog {
 
@@ -30,6 +33,24 @@
     // shorten the vector.
     entries.erase(end, last);
     return entries;
+}
+
+// The error for an asset answer that decoded but left nothing to show. `what` names the answer as
+// its decoder does.
+ServiceError no_entries(StaticText what) {
+    return error::map_infra_error(InfraError::Invalid{what, "the answer gives no usable entry"});
+}
+
+// Passes when every list has an entry, else gives the error of the first empty one in parameter
+// order. The item decoder leaves out what is not a shop upgrade, so items can be empty although
+// the answer was not.
+std::expected<void, ServiceError> require_entries(const std::vector<domain::Hero>& heroes,
+                                                  const std::vector<domain::Item>& items,
+                                                  const std::vector<domain::RankTier>& ranks) {
+    if (heroes.empty()) return std::unexpected(no_entries("hero assets"));
+    if (items.empty()) return std::unexpected(no_entries("item assets"));
+    if (ranks.empty()) return std::unexpected(no_entries("rank assets"));
+    return {};
 }
 
 }  // namespace
@@ -59,9 +80,16 @@
     // An error from the join ends the fetch, so no partial catalog is returned.
     if (!lists) co_return std::unexpected(std::move(lists.error()));
     auto& [hero_list, item_list, rank_list] = *lists;
+    // Checked after the join, so that a failed request is reported before an empty list is. The
+    // game always has heroes, items and ranks: an empty list is a fault of the answer, and as a
+    // value it would be stored and count as fresh for the whole TTL.
+    auto complete = require_entries(hero_list, item_list, rank_list);
+    if (!complete) co_return std::unexpected(std::move(complete.error()));
     co_return normalize(std::move(hero_list), std::move(item_list), std::move(rank_list));
 }
 
+// A failed fetch, an answer with an empty list included, writes no row: a stored catalog stays as
+// it is, and the next load that finds it stale or missing asks the API again.
 asio::awaitable<swr::LoadResult> load(api::ApiClient api, storage::Storage storage, std::string key,
                                       swr::Sink<domain::CatalogData> sink) {
     swr::SwrRequest<domain::CatalogData> request{
